SQLSetCursorName takes the blanks around a cursor name as part of the name. An application that passes a blank-padded fixed-size field therefore gets a name with trailing blanks, or an invalid cursor name error when the padding makes it too long. Leading and trailing blanks should be ignored in the length limit, the duplicate check and the stored name. A name of blanks alone should be refused as invalid.

SQLSetCursorNameImpl measures the argument with std::strlen, refuses it when the length is 0 or above kRcCursorNameMax, compares it with the names of the connection's other statements, and copies it into s->cursorName. None of these steps looks at blanks, so padding counts as name characters. Programs that keep identifiers in fixed-size character fields pass exactly such text, with the field's size as the length.

With kRcCursorNameMax at 18, a field of 20 characters holding "C1" and 18 blanks has a length of 20 and is refused with RC_MSG_INVALID_CURSOR_NAME, although the name itself has two characters. A field of 10 characters passes, but the stored name is then "C1" followed by 8 blanks. If another statement of the connection asks for plain "C1", PlatAsciiCaseCompare finds a difference and both names are accepted, although they mean the same cursor. Under the new lines both fields give "C1", and the second statement gets RC_MSG_DUPLICATE_CURSOR_NAME. A positioned statement that names the cursor as C1 probably fails to find the padded name as well, but that lookup still has to be checked.

The blanks have to go before the length check, because otherwise the 20-character field would still be refused. rcStrTrimSet in the driver's string routines cuts characters in place, but ArgText only offers const text, and that text may be the caller's own buffer, which a set call must not change. I therefore put a small helper, CursorNameOf, beside the other local ones. It narrows the range from both ends, checks what remains, and copies it terminated into an array of kRcCursorNameMax + 1 characters. The duplicate check and the final copy both read that array, so the name that is compared is always the name that is stored.

Only the blank character is cut, and only at the ends, so "MY CUR" keeps its inner blank and a name in double quotes keeps any blanks inside the quotes. A name of blanks alone becomes empty and is refused with RC_MSG_INVALID_CURSOR_NAME. Today up to 18 blanks are accepted, so this is a deliberate change for a name that is hardly usable. A null argument still arrives as an empty text through c_str() and is refused as before. Names without surrounding blanks give the same outcome as they do now, and the checks keep their order: argument error, invalid name, then duplicate.

A test should set "C1" padded to 20 characters and read back "C1" with a length of 2 from SQLGetCursorName, and do the same with leading blanks. It should also pin down that an 18-character name with padding is accepted while a 19-character name is refused, that a blank-only name is refused, and that a padded spelling of a name held by another statement is reported as a duplicate.

@@ -26,6 +26,25 @@
 namespace {
 
 bool ProducesResult(const rcStmtHandle *s) { return rcStmtProducesResult(s->prep.kind); }
+
+// The cursor name in text, terminated, without the blanks around it: an
+// application that keeps names in fixed-size fields passes them padded.
+// Blanks inside the name stay. False when no name is left or it is longer
+// than a cursor name may be.
+bool CursorNameOf(const char *text, char (&name)[kRcCursorNameMax + 1])
+{
+    const char *end = text + std::strlen(text);
+    while (text != end && *text == ' ')
+        ++text;
+    while (end != text && end[-1] == ' ')
+        --end;
+    const auto n = static_cast<size_t>(end - text);
+    if (n == 0 || n > kRcCursorNameMax)
+        return false;
+    std::memcpy(name, text, n);
+    name[n] = '\0';
+    return true;
+}
 
 // The text of a call's argument, copied when it came with a length.
 struct ArgText {
@@ -157,17 +176,17 @@
         return call.done(rcStmtRaise(s, RC_MSG_INVALID_CURSOR_STATE));
     if (arg.msg != RC_MSG_NO_ERROR)
         return call.done(rcStmtRaise(s, arg.msg));
-    const char *text = arg.c_str();
-    size_t n = std::strlen(text);
-    if (n == 0 || n > kRcCursorNameMax)
+    // Compared and kept without the blanks around it.
+    char wanted[kRcCursorNameMax + 1];
+    if (!CursorNameOf(arg.c_str(), wanted))
         return call.done(rcStmtRaise(s, RC_MSG_INVALID_CURSOR_NAME));
     rcList *list = s->conn->statements;
     for (uint32_t i = 0; list != nullptr && i < rcListCount(list); ++i) {
         auto *other = *static_cast<rcStmtHandle **>(rcListAt(list, i));
-        if (other != s && PlatAsciiCaseCompare(other->cursorName, text) == 0)
+        if (other != s && PlatAsciiCaseCompare(other->cursorName, wanted) == 0)
             return call.done(rcStmtRaise(s, RC_MSG_DUPLICATE_CURSOR_NAME));
     }
-    std::memcpy(s->cursorName, text, n + 1);
+    std::memcpy(s->cursorName, wanted, std::strlen(wanted) + 1);
     s->cursorNameSet = 1;
     return call.done(SQL_SUCCESS);
 }
